The registration gateway tests make a second request out of a first one by overwriting a value at a fixed position, such as strong[3], email[4] or back(). Comments have to explain which parameter sits where, and adding or moving a parameter would quietly change the wrong one. One request is even written out by hand, with the common parameters copied, just to carry a different device sign. Derived requests should say by name which parameter differs, and naming one that the request lacks should fail the test. The requests sent and the results expected must stay as they are.

These tests mostly work by sending a request, changing one or two of its values and sending it again. The parameters are a Params, which is a vector of name and value pairs, and today the change goes through the position of the pair. strong[3] is the password, strong[2] the SMS code, email[3] and email[4] the picture's code and key, change[2] the session id, and back() is either the SMS sign or the device sign, depending on which function built the list.

The cause is that the fixture has functions that build a full request but none that alters one. Each test therefore reaches into the vector, and the knowledge of the layout leaks into comments far from the lines that depend on it. The comment above common() says that deviceID stays last for the sake of one test, the one above withCommon mentions strong[3] and email[4], and the one above smsParams explains what back() is there. None of this concerns the gateway.

The weakness is more than awkward reading. Suppose someone puts a "type" parameter after "mobile" in the mobileRegPwd request. Position 3 is then the SMS code, so strong[3].second = "Pass1234" overwrites the code while the password stays "123". The registration check would most likely fail, but with an answer about the wrong thing. In a row that expects a refusal it is worse, because a refusal with the same code could come from the wrong parameter and the row would still pass.

I add one fixture function, withValues, beside withCommon. It takes a request by value and a second Params with the replacements, finds each name in the request, puts the new value there and returns the result. The replacements are written with the same braces as the calls to withCommon, so the tests keep one notation for parameters. It accepts several replacements because a new picture changes both the code and the key, and these two belong together in one call.

A name that is not in the request must not pass silently, since the request would then go out unchanged. The function therefore holds an EXPECT_TRUE for each name and reports "no parameter named" with the name. For example, replacing "password" in the mobileRegPwd request, where the parameter is called "pwd", records a failure that points at the typing mistake. I prefer this to appending the missing parameter, because appending would turn a misspelling into an extra field.

Changing Params to a std::map would also allow access by name, and the gateway itself keeps a request's parameters in a map. I decide against it because the vector keeps the order in which a client sends its parameters, and a map would sort them. With withValues the order stays, so the text built from a derived request is the same as today. For the same reason "checkPwdStrength" is still pushed after the common parameters instead of moving into the braces.

In the refusal test, the SMS sign of another number becomes a replacement of "sign" in smsParams(kMobile). The request with the device sign of another GUID is currently a hand-written copy of the five common parameters plus "from". I can now derive it from withCommon({{"from", "velnoria_ios"}}) by replacing "deviceID" with deviceSign("OTHER"). The result holds from, appName, sdkVersion, clientVersion, businessType and deviceID in that order, with the same values as the copy. The malformed sign starts from the same valid request, so both cases visibly differ from it in one value only.

The SMS test with the picture code shows the counting best. smsParams gives three parameters of its own, five common ones and the sign, which makes nine, and the three picture parameters follow at positions 9, 10 and 11. At present withPicture.size() - 3 is 9 and names verifyCode, while size() - 2 is 10 and names verifyKey. The new lines replace "verifyCode" with second->code and "verifyKey" with second->key, which are the same two pairs, and verifyType remains "M". The arithmetic and the comment explaining it can go, but I keep the remark that the type does not change.

In the registration test, weak exists only to be copied into weakChecked, which is then copied into strong. I fold the first two into one request named weak that has the strength check in it, and strong is that request with "pwd" replaced. The values stay the same: "123" with the check expects 701, and "Pass1234" with the same SMS code expects 200. The comment saying that only the password changes stays, and the code now states it as well.

For the repeated number, the fresh SMS code is stored into strong[2] and then read back from there for the mobileReg request. I give it a variable of its own, newCode, and use it in both requests. sendSmsCode is still called once at this point, which matters because each call sends a message and the gateway limits how many one number may have within a minute. strong itself can then be const, as can the e-mail and password change requests, since none of them is overwritten any more.

There are a few edge cases in withValues. If a name occurred twice in a request, both values would be replaced, but none of the requests altered here repeats a name. In the e-mail request "code" and "verify_key" are separate names, so a comparison of whole names cannot confuse them. An empty list of replacements returns the request unchanged, which is harmless. The original is never touched, because the function works on its own copy, so a refused request remains available for comparison.

The existing expectations are what should pin this down, and I leave every one in place: 600 and then 200 for the two picture attempts, 701, 200 and 703 for the mobile registrations, 702 for the repeated address, and 404 and then 200 for the password change. If a replacement hit the wrong parameter, at least one of these pairs should break. I add no separate test for withValues, because its own check already fails any test that names a missing parameter.

@@ -37,7 +37,6 @@
     const std::string u = crypto->md5Hex("DEVICE");
     return "div100." + u + crypto->md5Hex(crypto->sha1Hex(u + kBundle + "75" + crypto->md5Hex(guid)));
   }
-  // deviceID stays last: a test swaps in a malformed sign through back().
   Params common() {
     return {{"appName", std::string("IOS-") + kBundle},
             {"sdkVersion", "54"},
@@ -45,10 +44,24 @@
             {"businessType", "75"},
             {"deviceID", deviceSign()}};
   }
-  // The caller's own parameters come first and keep their positions, which the tests rely on when
-  // they replace a value by index, as in strong[3] or email[4].
+  // The caller's own parameters come first, the common ones after them.
   Params withCommon(Params p) {
     for (auto& item : common()) p.push_back(item);
+    return p;
+  }
+  // The same request with these values in place of its own, matched by name; the order stays. A
+  // name the request does not have fails the test, so a misspelt one cannot send the request
+  // unchanged without notice.
+  Params withValues(Params p, const Params& values) {
+    for (const auto& [name, value] : values) {
+      bool found = false;
+      for (auto& item : p) {
+        if (item.first != name) continue;
+        item.second = value;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no parameter named " << name;
+    }
     return p;
   }
   // Hashes the sender, the number and the key with nothing between them; the sender has to be the
@@ -56,8 +69,6 @@
   std::string smsSign(const std::string& mobile) {
     return crypto->md5Hex("velnoria_ios" + mobile + zjmember::settings::value(zjmember::settings::kSmsSignKey));
   }
-  // The sign goes in after the common parameters, so back() is the sign here and not the device
-  // sign.
   Params smsParams(const std::string& mobile) {
     Params p = withCommon({{"from", "velnoria_ios"}, {"mobile", mobile}, {"type", "1"}});
     p.push_back({"sign", smsSign(mobile)});
@@ -116,14 +127,11 @@
   };
   // The sign is well formed but belongs to another number, which gives 408 and not the 301 of a
   // malformed value.
-  Params badSign = smsParams(kMobile);
-  badSign.back().second = smsSign("13900000009");
-  // Written out by hand because common() would add the valid device sign. Apart from the GUID
-  // inside the hash everything matches, so the result is 408.
-  Params otherGuid = {{"from", "velnoria_ios"}, {"appName", std::string("IOS-") + kBundle}, {"sdkVersion", "54"},
-                      {"clientVersion", "3.2.0.1"}, {"businessType", "75"}, {"deviceID", deviceSign("OTHER")}};
-  Params shortSign = withCommon({{"from", "velnoria_ios"}});
-  shortSign.back().second = "div100.abc";
+  const Params badSign = withValues(smsParams(kMobile), {{"sign", smsSign("13900000009")}});
+  const Params valid = withCommon({{"from", "velnoria_ios"}});
+  // Apart from the GUID inside the hash everything matches, so the result is 408.
+  const Params otherGuid = withValues(valid, {{"deviceID", deviceSign("OTHER")}});
+  const Params shortSign = withValues(valid, {{"deviceID", "div100.abc"}});
   const std::vector<Case> cases = {
       {"unknown operation", "GET", "noSuchOp", withCommon({}), 407},
       {"a POST operation by GET", "GET", "pwdStrength", withCommon({{"pwd", "x"}}), 407},
@@ -183,27 +191,21 @@
   call("GET", "validateImg", withCommon({{"from", "velnoria_ios"}, {"size", ""}}));
   const auto second = gateway.lastPictureCode();
   EXPECT_EQ(second->type, "M") << "no size: the usual one";
-  // The last three parameters are verifyCode, verifyKey and verifyType, so size() - 3 is the code
-  // and size() - 2 the key. The type stays M, as the second picture has it.
-  withPicture[withPicture.size() - 3].second = second->code;
-  withPicture[withPicture.size() - 2].second = second->key;
-  EXPECT_EQ(call("POST", "sendSmsSignLimit", withPicture).result(), 200);
+  // The type stays M, as the second picture has it.
+  const Params withSecond = withValues(withPicture, {{"verifyCode", second->code}, {"verifyKey", second->key}});
+  EXPECT_EQ(call("POST", "sendSmsSignLimit", withSecond).result(), 200);
   EXPECT_EQ(gateway.smsCode("13900000004").size(), 6u);
 }
 
 TEST_F(RegisterGatewayTest, RegistrationsBecomeMemberAccounts) {
   // By mobile number and password.
   const std::string code = sendSmsCode(kMobile);
-  // The positions matter below: 0 is from, 1 mobile, 2 code and 3 pwd, with the common parameters
-  // after them.
-  const Params weak = withCommon({{"from", "velnoria_ios"}, {"mobile", kMobile}, {"code", code}, {"pwd", "123"}});
-  Params weakChecked = weak;
-  weakChecked.push_back({"checkPwdStrength", "1"});
-  EXPECT_EQ(call("POST", "mobileRegPwd", weakChecked).result(), 701);
-  Params strong = weakChecked;
+  Params weak = withCommon({{"from", "velnoria_ios"}, {"mobile", kMobile}, {"code", code}, {"pwd", "123"}});
+  weak.push_back({"checkPwdStrength", "1"});
+  EXPECT_EQ(call("POST", "mobileRegPwd", weak).result(), 701);
   // Only the password changes. The SMS code is the one sent with the weak password, so a refusal
   // for strength must leave the code usable.
-  strong[3].second = "Pass1234";
+  const Params strong = withValues(weak, {{"pwd", "Pass1234"}});
   const Reply registered = call("POST", "mobileRegPwd", strong);
   ASSERT_EQ(registered.result(), 200) << registered.body;
   EXPECT_TRUE(registered.json["usernewno"].isString());
@@ -214,10 +216,10 @@
   EXPECT_EQ(services.memberService().sessions(account->userId).at(0).id, registered.json["sessionid"].asString());
 
   // The number again: by password refused, by SMS alone answered 201 with a session of it.
-  strong[2].second = sendSmsCode(kMobile);
-  EXPECT_EQ(call("POST", "mobileRegPwd", strong).result(), 703);
+  const std::string newCode = sendSmsCode(kMobile);
+  EXPECT_EQ(call("POST", "mobileRegPwd", withValues(strong, {{"code", newCode}})).result(), 703);
   const Reply again =
-      call("POST", "mobileReg", withCommon({{"from", "velnoria_ios"}, {"mobile", kMobile}, {"code", strong[2].second}}));
+      call("POST", "mobileReg", withCommon({{"from", "velnoria_ios"}, {"mobile", kMobile}, {"code", newCode}}));
   // Here the HTTP status itself is 201 as well, unlike the refusals, which come with 200.
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.result(), 201);
@@ -231,29 +233,27 @@
   call("GET", "validateImg", withCommon({{"from", "velnoria_ios"}, {"size", "M"}}));
   auto picture = gateway.lastPictureCode();
   ASSERT_TRUE(picture);
-  // Position 3 is the picture's code and 4 its key; both are replaced for the second attempt.
-  Params email = withCommon({{"from", "velnoria_ios"}, {"email", "new@example.com"}, {"pwd", "Mail5678"},
-                             {"code", picture->code}, {"verify_key", picture->key}, {"verify_type", "M"}});
+  const Params email = withCommon({{"from", "velnoria_ios"}, {"email", "new@example.com"}, {"pwd", "Mail5678"},
+                                   {"code", picture->code}, {"verify_key", picture->key}, {"verify_type", "M"}});
   const Reply byEmail = call("POST", "emailReg", email);
   EXPECT_EQ(byEmail.result(), 200) << byEmail.body;
   // A second picture for the second attempt, so that the address is the only thing used twice.
   call("GET", "validateImg", withCommon({{"from", "velnoria_ios"}, {"size", "M"}}));
   picture = gateway.lastPictureCode();
   ASSERT_TRUE(picture);
-  email[3].second = picture->code;
-  email[4].second = picture->key;
-  EXPECT_EQ(call("POST", "emailReg", email).result(), 702);
+  const Params sameAddress = withValues(email, {{"code", picture->code}, {"verify_key", picture->key}});
+  EXPECT_EQ(call("POST", "emailReg", sameAddress).result(), 702);
 
   // Password strength and changes, for a live session only.
   EXPECT_EQ(call("POST", "pwdStrength", withCommon({{"pwd", "abc"}})).json["strength"], 1);
   EXPECT_EQ(call("POST", "pwdStrength", withCommon({{"pwd", "Abc12345"}})).json["strength"], 3);
-  Params change = withCommon({{"from", "velnoria_ios"}, {"userid", std::to_string(account->userId)},
-                              {"sessionid", "NOT-A-SESSION"}, {"pwd", "Changed99"}});
+  const Params change = withCommon({{"from", "velnoria_ios"}, {"userid", std::to_string(account->userId)},
+                                    {"sessionid", "NOT-A-SESSION"}, {"pwd", "Changed99"}});
   EXPECT_EQ(call("POST", "changePassword", change).result(), 404);
   // The session mobileReg handed out belongs to the same account, so only the session differs from
   // the refused request.
-  change[2].second = again.json["sessionid"].asString();
-  EXPECT_EQ(call("POST", "changePassword", change).result(), 200);
+  const Params liveChange = withValues(change, {{"sessionid", again.json["sessionid"].asString()}});
+  EXPECT_EQ(call("POST", "changePassword", liveChange).result(), 200);
   EXPECT_EQ(services.memberService().account(account->userId)->password, "Changed99");
 
   // Device accounts by order id: one account per order.
